The tests check letter case only through whole CZELString objects: Compare, the operators and ToLower. The header also offers FoldInto and CompareIgnoringCase, which work on raw text with a given length and promise the same folding and order, and no test here calls them. A fault there could go unnoticed, for instance reading past the given length or folding Cyrillic differently. Please cover both: they should agree with the string forms for Latin and Cyrillic text and for the existing ordering cases, leave their input alone, and stay within the lengths they are given.

The case tests ask all their questions through CZELString objects. For "Abc" and "aBC" the test checks operator== and then Compare, and the Cyrillic test checks equality and goes on to ToLower. The header also declares FoldInto and CompareIgnoringCase, which take a pointer and a length. Its comments say that the first folds as ToLower folds and the second compares as Compare compares. Nothing in these checks holds the two functions to that promise.

The gap matters because these functions serve text that does not live in a string of its own, such as a key under construction. Compare and ToLower may well share code with them, but I should not rely on that: the two forms could drift apart if one were rewritten. If FoldInto stopped folding U+041F, for example, the present Cyrillic checks would fail only if ToLower or operator== happened to run through the same code.

The obvious place for agreement checks is next to the checks they must agree with. The ordering loop already builds left and right from each row and compares the result with c.expected, so one more expectation there runs the counted comparison over every row without a second table. The expected value is then shared, and a later row added for Compare covers the counted form as well.

The return values need care. The ordering test expects Compare to equal c.expected exactly, but the header promises only <0, 0 or >0 for CompareIgnoringCase. Comparing its raw result with -1 or 1 would pin more than the contract says, and a correct implementation that returned a difference of units would then fail. A small helper, CountedOrder, therefore reduces the result to its sign before the comparison. It takes pointers and lengths rather than std::wstring, because a copy made to the counted size would drop the very units that the bounds cases depend on.

FoldInto needs a helper for another reason. Its output has room for exactly length units, and the header mentions no terminator, so the result cannot be read as a zero-terminated string. Folded creates a std::wstring of the right size, filled with '#', and lets FoldInto write into it. A unit that was left unwritten then shows up as '#' in the comparison instead of as random memory.

In the "Abc" against "aBC" test, the present lines get 0 from Compare, while the counted functions are not run at all. With the new lines, CountedOrder on the two GetBuffer pointers must also give 0, and folding the left buffer must give "abc". I place these calls before the existing checks that the texts are still "Abc" and "aBC", so those checks now also show that neither counted function wrote to its input.

The Cyrillic case gets the same treatment before upper.ToLower() runs, since after that call upper would no longer hold a capital to fold. Folding either spelling has to give the text that starts with U+043F and has every other letter small too, and the counted comparison must give 0. I also check that upper still starts with U+041F at that point. This keeps the following ToLower step meaningful, because it still has a capital to lower.

What the string forms cannot show is how the length bounds the work, so that deserves a test of its own. Counting two units of "abz" against three of "ABC" compares "ab" with "abc", which must give -1. If the function read on to the terminator, it would compare z with c and give 1, so the row tells the two behaviours apart. Swapping the sides must give 1. "NAMEx" and "nameY" counted to four units must be equal although their fifth units differ, and two texts counted to zero units must be equal whatever they contain.

For FoldInto the bound applies to both the source and the destination. I start one unit into "XNAMEX", pass a length of 4, and write from index 2 of eight '#' units. The result must be "##name##". An extra unit folded at the end would replace the first '#' after the name with x, and a terminator written there would replace it with zero, so both faults break the comparison. The buffer has spare units after the name, so a small overrun appears as a failed expectation rather than as a write outside the string.

I leave out null pointers for both functions, because the header says nothing about them and a test should not invent a contract. For the same reason, the ordering loop passes c.left and c.right with wcslen rather than left.GetBuffer(), which is null for an empty string. All expectations follow from the header's comments and from the results already expected of Compare and ToLower, so only the tests need to change.

@@ -26,6 +26,23 @@
 std::wstring Text(const CZELString& s)
 {
     return s.GetBuffer() ? std::wstring(s.GetBuffer(), size_t(s.GetLength())) : std::wstring();
+}
+
+// FoldInto has room for exactly length units and promises no terminator, so the result gets its
+// size beforehand. A unit that is never written stays a '#'.
+std::wstring Folded(const wchar_t* text, int length)
+{
+    std::wstring out(size_t(length), L'#');
+    CZELString::FoldInto(text, length, &out[0]);
+    return out;
+}
+
+// CompareIgnoringCase promises just the sign of its result, so the result is brought down to -1, 0
+// or 1 before a test compares it.
+int CountedOrder(const wchar_t* left, int leftLength, const wchar_t* right, int rightLength)
+{
+    const int order = CZELString::CompareIgnoringCase(left, leftLength, right, rightLength);
+    return (order > 0) - (order < 0);
 }
 
 // Takes ownership of a malloc buffer returned by the static utilities.
@@ -131,6 +148,9 @@
     const wchar_t* leftBuffer = left.GetBuffer();
     EXPECT_TRUE(left == right);
     EXPECT_EQ(left.Compare(right), 0);
+    // The counted forms work on the same buffers, so the checks on the texts below cover them too.
+    EXPECT_EQ(CountedOrder(left.GetBuffer(), left.GetLength(), right.GetBuffer(), right.GetLength()), 0);
+    EXPECT_EQ(Folded(left.GetBuffer(), left.GetLength()), L"abc");
     EXPECT_TRUE(left <= right && left >= right);
     EXPECT_EQ(Text(left), L"Abc");
     EXPECT_EQ(Text(right), L"aBC");
@@ -142,6 +162,12 @@
     // "Привет" against "пРИВЕТ", as a contact name typed in another case.
     CZELString upper(L"\x041F\x0440\x0438\x0432\x0435\x0442"), lower(L"\x043F\x0420\x0418\x0412\x0415\x0422");
     EXPECT_TRUE(upper == lower);
+    // The counted forms fold the same letters, and leave upper with its capital for ToLower.
+    const std::wstring folded = L"\x043F\x0440\x0438\x0432\x0435\x0442";
+    EXPECT_EQ(CountedOrder(upper.GetBuffer(), upper.GetLength(), lower.GetBuffer(), lower.GetLength()), 0);
+    EXPECT_EQ(Folded(upper.GetBuffer(), upper.GetLength()), folded);
+    EXPECT_EQ(Folded(lower.GetBuffer(), lower.GetLength()), folded);
+    EXPECT_EQ(Text(upper), L"\x041F\x0440\x0438\x0432\x0435\x0442");
     // Of the six units just the first is a capital, so U+041F becomes U+043F and the other five
     // stay as they are.
     upper.ToLower();
@@ -165,6 +191,7 @@
         SCOPED_TRACE(std::wstring(c.left) + L" vs " + c.right);
         CZELString left(c.left), right(c.right);
         EXPECT_EQ(left.Compare(right), c.expected);
+        EXPECT_EQ(CountedOrder(c.left, int(wcslen(c.left)), c.right, int(wcslen(c.right))), c.expected);
         EXPECT_EQ(left < right, c.expected < 0);
         EXPECT_EQ(left <= right, c.expected <= 0);
         EXPECT_EQ(left > right, c.expected > 0);
@@ -185,6 +212,37 @@
     // The left side has a null buffer and the right side points to a terminator, and both count as
     // empty.
     EXPECT_TRUE(CZELString() == L"");
+}
+
+// The counted forms may get a piece of a longer text, so the lengths alone must decide what is read
+// and written.
+TEST(ZELString, CountedFoldAndCompareStopAtTheirLengths)
+{
+    // In the rows with "abz" the z lies past the length. If it were read, it would sort after the
+    // "C" and turn the result round.
+    const struct {
+        const char* name;
+        const wchar_t* left;
+        int leftLength;
+        const wchar_t* right;
+        int rightLength;
+        int expected;
+    } cases[] = {
+        {"units past both lengths differ", L"NAMEx", 4, L"nameY", 4, 0},
+        {"left cut to a prefix", L"abz", 2, L"ABC", 3, -1},
+        {"right cut to a prefix", L"ABC", 3, L"abz", 2, 1},
+        {"nothing counted", L"a", 0, L"B", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountedOrder(c.left, c.leftLength, c.right, c.rightLength), c.expected);
+    }
+    // Four units from the middle of the source go to the middle of the output. The marks on both
+    // sides must stay: neither the last "X" nor a terminator may be written after the name.
+    std::wstring out(8, L'#');
+    const wchar_t* source = L"XNAMEX";
+    CZELString::FoldInto(source + 1, 4, &out[2]);
+    EXPECT_EQ(out, L"##name##");
 }
 
 TEST(ZELString, FindSubstringRemove)
